Destroying a `DeviceLoop` can take as long as whatever its thread happens to be waiting for. If a late answer is due in two seconds, or an answer in pieces or a pause after a send has just begun, the destructor sits through all of it, so tests that simulate slow devices pay for those waits at teardown. Stopping the loop should cut these waits short. Bytes still held back by a delay or a gap at that moment, and anything queued behind them, should be dropped and not be recorded as sent. While the loop is running, timing should stay as requested.

The destructor sets `m_stop` and joins the thread, but the comment above it says plainly that the flag is looked at between turns only. Inside a turn, `Run` calls `sleep_for(o.delay)` for each delayed entry, hands an entry with a `chunk` to `WriteSplit` together with its `gap`, and finally calls `sleep_for(pause)`. None of these calls is given the flag, so the join lasts as long as the rest of the turn.

That matters because these waits exist to simulate faults, and such waits are long on purpose. Take an answer queued with a delay of 2000 ms, in a device destroyed 100 ms after the loop starts on it. Under the present lines the join takes about another 1900 ms, and then the bytes are written for a test that has finished with the device. Under the new lines the wait notices the flag within about 5 ms, `Run` returns, and the bytes are never written.

The natural tool for an interruptible wait is a condition variable, but that would need a new member beside `m_stop`, and so a change to the class for every simulator that includes it. `m_stop` is already an atomic that the loop may read without the device's lock, so a short polling sleep is enough. `SleepUnlessStopped` computes one deadline, sleeps for the smaller of the remaining time and `kStopCheck`, and returns false if the flag is raised. Because the deadline is fixed at the start, late wake-ups do not add up over a long delay, and the wait never ends early unless the loop is stopped.

The gaps need more than a replaced sleep, since they lie inside `WriteSplit`, which takes no flag. I therefore write the pieces from here with `Write`, in a small `WritePieces` helper that waits between pieces and not after the last one. The simulators use this path with gaps of 3, 20 and 30 ms. For 40 bytes in pieces of 4 with a gap of 30 ms there are ten pieces and nine gaps, or about 270 ms of waiting. If the flag is raised after the third piece, 12 bytes have gone and the remaining 28 are dropped. The present lines let `WriteSplit` run through the whole answer.

I have to decide what happens to bytes that have not gone yet. Writing them at once on a stop would turn a late answer into an early one, which no test asked for, so dropping them is the honest result. An entry with neither delay nor `chunk` does not look at the flag, so it still goes out whole when it is reached. It is lost only when it stands behind an entry whose wait was cut, because `Run` returns there and leaves the rest of `out` unsent.

Returning directly also keeps the bookkeeping truthful. The block after the writes sets `m_sentAt` and, for a marked entry, `m_markSentAt`. Had I merely broken out of the `for` loop, that block would claim that a dropped answer had gone. With the return, neither is touched, and `m_sending` stays true, which is right for bytes that never left. The pause comes after that block, so cutting it short loses nothing, and the `while (!m_stop)` condition then ends the loop.

Some waiting remains. A read, a handler call or a single `Write` already under way still finishes before the join returns, and the destructor's comment has to say so instead of its present claim. A failed write is handled much as now: its result does not stop the loop. `WritePieces` gives up on the entry whose piece failed and returns true, so that the next entry is still tried and false keeps its one meaning, that the loop was stopped.

A test should destroy a loop during a long delay and check that the destructor returns well before the delay is over and that the slave side receives nothing. A second should stop it between pieces and check that only whole leading pieces arrived. A third should let a delayed answer run undisturbed and check that it does not come before its delay, since that is what existing tests probably lean on most.

@@ -15,6 +15,35 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The longest a wait sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck = 5ms;
+
+// Sleeps for `wait`; false when `stop` was raised, which ends the wait early.
+bool SleepUnlessStopped(std::chrono::milliseconds wait, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!stop) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+// Writes `bytes` in pieces of `chunk` (not 0) with `gap` between them. False only when `stop` was
+// raised before the last piece; a failed write ends the pieces, but is no stop.
+bool WritePieces(ByteLink& link, const std::string& bytes, size_t chunk, std::chrono::milliseconds gap,
+                 const std::atomic<bool>& stop) {
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        if (at > 0 && !SleepUnlessStopped(gap, stop)) return false;
+        if (!link.Write(bytes.substr(at, chunk))) break;
+    }
+    return true;
+}
+
+}  // namespace
+
 DeviceLoop::DeviceLoop(PtyPair& pty, std::mutex& lock, Handler onByte, std::function<void()> outOfTurn)
     : m_pty(pty), m_lock(lock), m_onByte(std::move(onByte)), m_outOfTurn(std::move(outOfTurn)) {
     m_thread = std::thread(&DeviceLoop::Run, this);
@@ -25,8 +54,9 @@
     m_thread = std::thread(&DeviceLoop::Run, this);
 }
 
-// The stop flag is looked at between turns only. A delay, a send in pieces or a pause already
-// under way runs to its end before the join returns.
+// The stop flag is looked at between turns and during a delay, the gaps of a send in pieces and a
+// pause, which it cuts short: bytes still waiting there are dropped. A read, a handler call or a
+// single write already under way runs to its end before the join returns.
 DeviceLoop::~DeviceLoop() {
     m_stop = true;
     m_thread.join();
@@ -94,10 +124,12 @@
         }
         // Delays add up along the queue: two entries of 50 ms each go out about 50 and 100 ms
         // after the loop starts on them.
+        // A stop during a delay or a gap drops the rest of the queue, and returning here keeps
+        // those bytes from being recorded as sent below.
         for (const Out& o : out) {
-            if (o.delay.count() > 0) std::this_thread::sleep_for(o.delay);
-            if (o.chunk > 0) m_pty.Master().WriteSplit(o.bytes, o.chunk, o.gap);
-            else m_pty.Master().Write(o.bytes);
+            if (o.delay.count() > 0 && !SleepUnlessStopped(o.delay, m_stop)) return;
+            if (o.chunk == 0) m_pty.Master().Write(o.bytes);
+            else if (!WritePieces(m_pty.Master(), o.bytes, o.chunk, o.gap, m_stop)) return;
         }
         if (!out.empty()) {
             std::lock_guard lock(m_lock);
@@ -108,7 +140,7 @@
             if (marked && !markedAgain) m_markSentAt = m_sentAt;
         }
         m_sending = false;
-        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        if (pause.count() > 0) SleepUnlessStopped(pause, m_stop);
     }
 }
 
